The five audit finding categories (conflict, redundancy, staleness, gap, improvement) are spelled out twice: once where the counts are written as JSON, and again in the comparison chain that counts a run's findings. Nothing ties the two lists together, so a misspelled or forgotten name in one place would compile and quietly give wrong audit history. Please have the names and their counters stated once, with both the counting and the JSON output following from that. Results must not change: same keys, same order, same exact-match counting, and other categories still ignored.

AuditFindingCounts::to_json builds its object from a literal list of five name and member pairs. AuditHistoryEntry::of_run then repeats the same five strings in an if / else if chain, where each branch increments the member with the matching name. Both places encode one fact, namely which category name belongs to which counter, and they encode it independently of each other.

The weakness is that the compiler cannot check one list against the other. If someone mistypes "staleness" in the chain, the code still builds, those findings are skipped like any unknown category, and the JSON shows a staleness of 0 that looks legitimate. A branch that increments the wrong member is just as silent. Extending the set has the same trap, because a new counter can be added to the JSON and forgotten in the chain.

I want a single table in the anonymous namespace, where each row holds a category name and a pointer to the AuditFindingCounts member that counts it. A pointer to member fits because the two uses need different access to the same field: to_json reads it from a const object, while of_run increments it in the entry being built. The members themselves stay plain int64_t fields, so code that reads finding_counts.gap directly is unaffected.

Replacing the struct's fields with a map keyed by category would also remove the repetition, but it would change a type that other code uses, and a misspelled key would become a runtime matter. A macro that generates both lists would work too, yet it is harder to read than five rows of data. I also leave the extraction of the category string in of_run as it is, since that logic exists only once and is not part of the problem.

Order matters, because Json is an ordered type and the counts are documented as appearing in a fixed order. The table therefore lists conflict, redundancy, staleness, gap and improvement, exactly as the present literal does, and to_json inserts them in that sequence. A default-built AuditFindingCounts gives {"conflict":0,"redundancy":0,"staleness":0,"gap":0,"improvement":0} today and gives the same object afterwards. The comment above the table has to say that its order is the output order, so that nobody sorts the rows for tidiness.

For counting, take the findings [{"category":"gap"},{"category":"gap"},{"category":"other"},3]. Under the chain, the first two elements each reach the "gap" branch, "other" matches no branch, and the number 3 leaves category empty, so gap is 2 and the rest are 0. With the table, the two "gap" strings each match one row, while "other" and the empty string match none, so the counts are identical. A finding with the category "Gap" is ignored in both versions, since the comparison is still an exact string comparison.

The loop in of_run does not stop at the first match. That is safe because the five names are distinct, so a finding can increment at most one counter, and finishing a scan of five short strings costs next to nothing. The comment in of_run speaks of "these five exact category strings", which would no longer sit beneath it, so it has to refer to the table instead. The overview at the top of the file should also say where the names are held, as that is where a reader starts.

Both the litestore and postgres services pass each stored run through of_run, so the two backends keep getting the same history lines without any change on their side. A test should pin down the serialized text of a count object with five different values, which catches both a swapped member and a changed order. A second one should run of_run over one finding of each category plus an unknown category, a non-string category and a non-object element, and expect 1 in every counter. Adding a category later still needs a new member in the struct, but after that a single table row covers both uses.

@@ -3,7 +3,8 @@
  * are read with get_string, which is given the record's name. Optional members go out through
  * optional_to_json and come in through get_optional_string. Heartbeats and registrations share
  * put_agent_identity, so their common members are written with the same names.
- * AuditHistoryEntry::of_run condenses a stored audit run into counts per finding category, and
+ * AuditHistoryEntry::of_run condenses a stored audit run into counts per finding category; the
+ * category names are held once, in FINDING_CATEGORIES, for the counting and the JSON alike.
  * ExpansionStatsResponse keeps totals from which set_averages derives its means.
  */
 #include "host/store_records.hpp"
@@ -16,6 +17,22 @@
 using record_json::optional_to_json;
 
 namespace {
+
+// A counted finding category: its name, both in a finding's "category" and as a key of the counts'
+// JSON, and the member that counts it.
+struct FindingCategory {
+  const char* name;
+  int64_t AuditFindingCounts::*count;
+};
+
+// Every counted category, in the order AuditFindingCounts::to_json writes them.
+constexpr FindingCategory FINDING_CATEGORIES[] = {
+    {"conflict", &AuditFindingCounts::conflict},
+    {"redundancy", &AuditFindingCounts::redundancy},
+    {"staleness", &AuditFindingCounts::staleness},
+    {"gap", &AuditFindingCounts::gap},
+    {"improvement", &AuditFindingCounts::improvement},
+};
 
 // The members an agent's heartbeat and its registration share, in the order both show them.
 template <class Agent>
@@ -88,11 +105,9 @@
 }
 
 Json AuditFindingCounts::to_json() const {
-  return Json{{"conflict", conflict},
-              {"redundancy", redundancy},
-              {"staleness", staleness},
-              {"gap", gap},
-              {"improvement", improvement}};
+  Json j = Json::object();
+  for (const auto& known : FINDING_CATEGORIES) j[known.name] = this->*known.count;
+  return j;
 }
 
 Json AuditHistoryEntry::to_json() const {
@@ -121,20 +136,13 @@
         auto it = finding.find("category");
         if (it != finding.end() && it->is_string()) category = it->get<std::string>();
       }
-      // Only these five exact category strings are counted. Findings that are not objects, lack a
+      // Only the exact names in FINDING_CATEGORIES are counted. Findings that are not objects, lack a
       // string category, or name another category are skipped. For example,
       // [{"category":"gap"},{"category":"gap"},{"category":"other"},3] gives gap 2 and every other
       // count 0.
-      if (category == "conflict")
-        ++e.finding_counts.conflict;
-      else if (category == "redundancy")
-        ++e.finding_counts.redundancy;
-      else if (category == "staleness")
-        ++e.finding_counts.staleness;
-      else if (category == "gap")
-        ++e.finding_counts.gap;
-      else if (category == "improvement")
-        ++e.finding_counts.improvement;
+      for (const auto& known : FINDING_CATEGORIES) {
+        if (category == known.name) ++(e.finding_counts.*known.count);
+      }
     }
   }
   e.memories_analyzed = run.memories_analyzed;
